In halvocon's character mapping, a code followed by FF begins a record and is not text, but two neighbour checks still read such a code as text. In a right-to-left paragraph, a separated form gets a right-to-left mark when the code after it, or after its vowel sign, only looks like a letter and really begins a record. A Latin X counts as a multiplication sign when the digit or space stored after it begins a record. Both put characters into the page that the document's text does not justify. In these cases the mark should be left out and the X should stay a letter. Other output should stay the same.

The rule that matters here is already written down next to the `isCharacter` lambda in `MapPersian`: a code followed by FF begins a record, not a letter. The value of such a code says nothing about text, even when it falls in the range of a letter, a digit or a space. Any check that looks at a neighbouring code therefore has to ask two things, namely what the value is and whether the record mark stands right after it.

The present code asks both questions only in some places. The rules for B2/B3 and for yeh pair each `next` comparison with `isCharacter`, and the number loop carries its own written-out comparison with `kRecordMark`. The `kSeparated` branch asks only about the value: it tests `IsLetterCode(n1)` and then `IsVowelSign(n1) && IsLetterCode(next(2))`. `StandsAsSign` likewise reads `codes.ahead[1]` and looks at nothing beyond it. The comment on `isCharacter` explains how this probably happened, since it speaks only of rules that take the codes after the current one. A rule that merely looks at a neighbour was not covered by it.

For the separated form, take a right-to-left paragraph with a form `c`, then a code that `IsLetterCode` accepts, then FF. Today `next(1)` returns the middle code, the first test succeeds, and the output is the mapped form plus `kRightToLeftMark`. With the new lines `next(1)` returns -1, neither test in the branch succeeds, and the form goes on to the later rules without a mark. That is also what already happens when the text ends right after the form, because `next` returns -1 there as well.

The variant with a vowel sign needs a little more care, because there the branch takes two codes. Today a form, a sign and a letter-like code that begins a record give the form, the sign and the mark, and `taking(2)` returns 2. Under the new lines `next(2)` is -1, so the branch does not claim the sign. The sign is then left for the next call, which reads it as the current code. A test should therefore compare the joined output of successive calls as well as the first return value, since the consumed count changes in this case.

For the Latin X, take 0x33 as the last code behind, and 0x58, 0x34, 0xFF ahead. The present `StandsAsSign` sees '3' before and '4' after, so it returns true and the X counts as a multiplication sign. The new lines give `after` the value -1, because 0x34 is followed by the record mark, and the function returns false. With 0x58 and 0x34 alone ahead, `after` is still '4' and the result is still true, so "3X4" keeps its sign.

The smallest repair would be to append `isCharacter` to the two tests in the separated branch and to write one more comparison into `StandsAsSign`. I decide against it because it keeps the arrangement that caused the gap: every rule has to remember a second call, and forgetting it goes unnoticed. I prefer that `next` itself answers -1 for a code that begins a record, just as it does past the end of the text. The rules then need only the value, and `isCharacter` has no reason to exist.

`StandsAsSign` lies outside `MapPersian` and cannot use its lambdas, so the check belongs in small functions in the anonymous namespace. `BeginsRecord` answers the question for one position, and `CharacterAt` returns the code there, or -1 past the text or at a record. The number loop can use `BeginsRecord` directly. Its present condition accepts a digit when `end + 1` is past the window or the code there is not `kRecordMark`, and that is exactly the negation of `BeginsRecord`, so numbers come out as before.

Direction needs attention. In a left-to-right paragraph `next` reads from `codes.behind`, and `isCharacter` is always true there, so I leave that branch of `next` alone and no Persian rule changes its result for such a paragraph. The X check is different, because it looks at storage order in both directions, and the new check on `ahead[1]` applies to both. I leave the `before` side as it is: the mark follows the code that begins a record, and how far the record then runs cannot be told from these lines.

The rules for B2/B3 and yeh should give the same results once `isCharacter` is gone. With B2, D1, FF ahead, the old test fails on `isCharacter(1)`, and the new one fails because `next(1)` is -1. With BA, D2, E3, FF, the old test fails on `isCharacter(2)`, and the new one fails because `next(2)` is -1. Any later rule that still compares `next(2)` with `kRecordMark` itself should be unaffected, though that has to be checked with a right-to-left case.

Tests should pin down the separated form before a real letter, before a letter-like code with FF after it, and at the end of the window, each also with a vowel sign in between. For the X they should cover a digit and a space after it, with and without FF. The callers already go by the number of codes that `MapCharacter` returns, so the sign that is now read separately needs nothing new from them.

@@ -52,6 +52,18 @@
 }
 constexpr std::array<int, 256> kLatinReference = MakeLatinLookup();
 
+// Whether the code at `at` begins a record: the record mark stands right after it. Such a code is
+// no letter, sign, digit or space, whatever its value.
+constexpr bool BeginsRecord(std::span<const Byte> ahead, std::size_t at) {
+    return at + 1 < ahead.size() && ahead[at + 1] == kRecordMark;
+}
+
+// The character at `at` in the codes ahead; -1 past the text and where a record begins.
+constexpr int CharacterAt(std::span<const Byte> ahead, std::size_t at) {
+    if (at >= ahead.size() || BeginsRecord(ahead, at)) return -1;
+    return ahead[at];
+}
+
 // A table byte; 00 writes nothing. The quotation mark is text, written as a reference.
 void PutMapped(std::string& out, int code) {
     const Byte b = kHalvoPersianMap[static_cast<Byte>(code)];
@@ -60,20 +72,17 @@
 
 int MapPersian(const CodeWindow& codes, bool rightToLeft, std::string& out) {
     const Byte c = codes.ahead[0];
-    // The k-th code after the current one in reading order; -1 past the text.
+    // The k-th code after the current one in reading order; -1 past the text. In a right-to-left
+    // paragraph a code that begins a record is -1 as well: a rule neither takes it nor counts it
+    // as the letter that follows.
     const auto next = [&](std::size_t k) -> int {
-        if (rightToLeft) return k < codes.ahead.size() ? codes.ahead[k] : -1;
+        if (rightToLeft) return CharacterAt(codes.ahead, k);
         return k <= codes.behind.size() ? codes.behind[codes.behind.size() - k] : -1;
     };
     // The codes that a rule takes together with the current one lie after it only in a
     // right-to-left paragraph; in a left-to-right one they were stored (and read) before it, and
     // the code after the current one belongs to the text before it: it is read in its turn.
     const auto taking = [&](int count) { return rightToLeft ? count : 1; };
-    // A code followed by FF begins a record, not a letter: a rule that takes the codes after
-    // the current one stops before it.
-    const auto isCharacter = [&](std::size_t k) {
-        return !rightToLeft || next(k + 1) != kRecordMark;
-    };
 
     if (c == '&') {
         out += kAllah;
@@ -84,7 +93,7 @@
         // Numbers are stored with their digits turned round.
         std::size_t end = 1;
         while (end < codes.ahead.size() && IsNumberCode(codes.ahead[end]) &&
-               (end + 1 >= codes.ahead.size() || codes.ahead[end + 1] != kRecordMark)) {
+               !BeginsRecord(codes.ahead, end)) {
             ++end;
         }
         for (std::size_t i = end; i-- > 0;) {
@@ -94,12 +103,15 @@
     }
 
     if (kSeparated[c]) {
+        // The mark keeps the form apart from the letter that follows it. Where next() finds no
+        // letter, the form goes on to the rules below, without a mark.
         const int n1 = next(1);
         if (IsLetterCode(n1)) {
             PutMapped(out, c);
             out += kRightToLeftMark;
             return 1;
         }
+        // A vowel sign with no letter after it is not taken here: it is read in its turn.
         if (IsVowelSign(n1) && IsLetterCode(next(2))) {
             PutMapped(out, c);
             PutMapped(out, n1);
@@ -109,22 +121,22 @@
     }
 
     if (c == 0xB2 || c == 0xB3) {
-        if (next(1) == kHamza && isCharacter(1)) {
+        if (next(1) == kHamza) {
             out += '\xC4';
             return taking(2);
         }
     }
     if (c == 0xBA || c == 0xBB) {  // yeh
         const int n1 = next(1);
-        if (n1 == kHamza && isCharacter(1)) {
+        if (n1 == kHamza) {
             out += '\xC6';  // yeh with hamza
             return taking(2);
         }
-        if (n1 == 0xE3 && isCharacter(1)) {
+        if (n1 == 0xE3) {
             out += '\xED';
             return taking(2);
         }
-        if (n1 >= 0xD1 && n1 <= 0xE2 && next(2) == 0xE3 && isCharacter(2)) {
+        if (n1 >= 0xD1 && n1 <= 0xE2 && next(2) == 0xE3) {
             out += '\xED';
             PutMapped(out, n1);
             return taking(3);
@@ -188,7 +200,9 @@
 bool StandsAsSign(const CodeWindow& codes) {
     const auto signSide = [](int b) { return b == ' ' || (b >= '0' && b <= '9'); };
     const int before = codes.behind.empty() ? -1 : codes.behind.back();
-    const int after = codes.ahead.size() > 1 ? codes.ahead[1] : -1;
+    // A code that begins a record is no digit or space: an X before it is a letter, as it is at
+    // the end of the text.
+    const int after = CharacterAt(codes.ahead, 1);
     return signSide(before) && signSide(after);
 }
 
